The layer window tests swipe a switch only across rows that start in the same state, so a swipe that flipped each row separately would still pass. Cover swipes of the shown and editable switches over rows in mixed states, where the first row's new value must win.

CLayerList promises that a press on a switch flips it and that a drag over further rows gives them the same value. The lock swipe after MakeLayers(3) starts at row 1 and carries the lock to row 2, and both rows are still editable at that point. With equal starting states, copying the first row's value and flipping each row on its own give the same result, so that case cannot tell the two behaviours apart. The hide swipe above it probably has the same limit, since it also seems to start from freshly made layers.

Rows in different states separate the two. Take three layers whose shown flags are on, off, on, and swipe from row 0 to row 2. Copying the first row's value gives off, off, off, while flipping each row gives off, on, off, so the check on row 1 fails for the wrong behaviour. Starting from three rows that are all on, both behaviours give off, off, off. A second swipe from row 0 to row 1 then gives on, on, off. This covers the switching-on direction and shows that a row the drag does not reach keeps its value.

The test needs several press, drag and release sequences, so I put them in a fixture helper, Swipe, beside X and Y, which already compute the list pixels. When from and to are the same row, its loop makes no move and the call is a plain press, which is how the test turns row 1 off first. Spelling out LeftDown, MouseMove and LeftUp each time would hide the row states that matter. The helper only drags downwards, which is enough here. I leave the existing swipe tests as they are, because they check the state in the middle of a gesture or the selection afterwards.

The editable switch gets the same mixed start, because the list keeps a separate swipe value for it and a mistake could affect one switch alone. I read the flags from the scene through IsLayerShown and IsLayerEditable, since that is where a swipe has to take effect. The loops print the row index on failure, so a wrong row 1 is easy to spot.

@@ -89,6 +89,13 @@
   // Rows past the last one are allowed: with two layers, Y(5) is a point below the rows, which the
   // tests use for clicks that must hit nothing.
   int Y(int row) const { return row * CLayerList::kRowHeight + 11; }
+  // Presses a switch on row `from`, drags down row by row to `to` and releases there. With both
+  // rows the same it is a plain press, which flips that one switch.
+  void Swipe(CLayerList::Zone zone, int from, int to) {
+    mList->LeftDown(X(zone), Y(from));
+    for (int row = from + 1; row <= to; ++row) mList->MouseMove(X(zone), Y(row), true);
+    mList->LeftUp(X(zone), Y(to));
+  }
 
   CvMObject* Object(int i) { return mScene->GetChild(i + 1); }  // child 0 is the grid
   int ObjectCount() { return mScene->GetChildCount() - 1; }
@@ -280,6 +287,21 @@
   mList->MouseMove(X(CLayerList::kZoneShown), Y(1), false);
   EXPECT_TRUE(mScene->IsLayerShown(0));
   EXPECT_FALSE(mScene->IsLayerShown(1));
+}
+
+TEST_F(LayerWindowTest, ASwipeOverMixedRowsGivesThemTheFirstRowsValue) {
+  MakeLayers(3);
+  // Row 1 is hidden beforehand: the swipe must leave it hidden, not flip it back to shown.
+  Swipe(CLayerList::kZoneShown, 1, 1);
+  Swipe(CLayerList::kZoneShown, 0, 2);
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(mScene->IsLayerShown(i)) << i;
+  // Showing again stops at row 1, so row 2 stays hidden.
+  Swipe(CLayerList::kZoneShown, 0, 1);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(mScene->IsLayerShown(i), i < 2) << i;
+  // The same mixed start for the editable switch.
+  Swipe(CLayerList::kZoneEditable, 1, 1);
+  Swipe(CLayerList::kZoneEditable, 0, 2);
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(mScene->IsLayerEditable(i)) << i;
 }
 
 TEST_F(LayerWindowTest, EditableSwitchLocksAndAPressElsewhereMakesTheRowCurrentAndUsable) {
